The combo editor tests open the editor in column 1 only. A grid that reports column 1 in its validate, combo, object and close-up events, or writes the text into column 1 whatever cell is edited, would pass them. The column that stays current after a leave key is checked in a single case. Please let the tests edit column 2 as well. Cover the common leave keys, a turn of the wheel and a choice from the dropped list there, check that the neighbouring cell keeps its text, and state the resulting column for each leave key case.

The fixture's `Edit` takes a row and an editor type, then calls `grid->SetCol(1)` before it sends F2. The column is therefore a constant of the fixture rather than an input of a case. The expected events follow from that: the leave key table expects texts such as `validate 1,2 high`, and the choice from the list ends with `closeup 2,1`. The column number in those strings is always 1.

That leaves a gap in what these checks prove. The events carry a column and a row, and the row does vary between cases, so a wrong row is noticed. The column does not vary, so code that passes a literal 1, or that remembers the column of an earlier edit, produces exactly the strings the tests expect. The same holds for the written text, because the checks after an edit read `Cells(1, 2)` and do not look at the cell next to it.

The leave key table has a second, smaller weakness. It states the row that is current afterwards for each case, but the column is checked only inside a block that compares `k.name` with `"list right"`. If Enter, Up or Down also shifted the column, the table would not say so. A resulting column belongs in the table, next to the resulting row.

The simplest way to open the editor elsewhere is a third parameter of `Edit`, `Integer col = 1`, passed on to `SetCol`. With the default, the calls that give a row, or a row and an editor type, keep their meaning. A public column member on the fixture, in the manner of `type`, would also work, but it would carry over from one edit to the next, and a forgotten reset would move a later case to the wrong column without any message. A parameter cannot leak like that.

Column 2 also needs contents. The constructor fills only column 1 with `medium`, so an edit in column 2 would start from an empty cell. For the refused and the escaped edits I want a text that visibly survives, and for the neighbour check I want a known text on both sides. Filling both columns with `medium` in the constructor gives me that. It also makes the starting point of an edit the same in either column, so the expected strings differ only in their numbers.

For the leave keys I extend the existing table instead of writing a second loop. Each case gets `from`, the column to edit, and `col`, the column current afterwards, which stands beside `row`. The loop resets row 2 in both columns, opens the editor in `k.from`, and then compares the edited cell with `k.cell` and the other one with `medium`. The other column is `3 - k.from`, which is correct because the table uses columns 1 and 2.

Take Enter as an example. Under the present lines the case edits the cell in column 1, row 2, and expects the text `high`, row 3 and the events `validate 1,2 high` and `editing done`. Nothing is said about column 2. With the new lines the same case also expects column 1 to be current and the cell in column 2, row 2 to hold `medium`. The new case `enter, column 2` expects `validate 2,2 high`, row 3, column 2, and `medium` left in column 1. A grid that always reports column 1 fails on the first of those strings.

In `validate 2,2 high` the two numbers are equal, so this string alone cannot reveal a swapped column and row. The column 1 cases already do that with `1,2`. For the wheel and the dropped list I choose rows 3 and 4 for column 2, so that the numbers differ there. This matters most for the wheel, because its present expectation is `combo 1,1 1 medium`, where a swap cannot be seen at all.

The wheel case follows the one that exists: start on item 2, turn away from the user once, and expect item 1. In column 2, row 3, the last two events then have to be `combo 2,3 1 medium` and `object 2,3 1 medium`. I look only at the last two events, as the present check probably does for a good reason, and I guard the access with the same kind of `ASSERT_GE`. Escape closes the editor before the history part begins.

The close-up event deserves its own check because it names the row first, unlike the other events. After a choice of item 2 in column 2, row 4 with `DirectComboClose` on, I expect `combo 2,4 2 high`, `object 2,4 2 high`, `validate 2,4 high`, `editing done` and `closeup 4,2`. With `DirectComboClose` off again, a choice of item 0 in row 3 expects the close-up, `closeup 3,2`, before the validation. Both cases also check that the cell in column 1 of that row still holds `medium`.

The second choice must run after `DirectComboClose` is set back to false, so its position relative to that statement is part of the test. Neither choice writes to column 1. The part that follows sets the cell in column 1, row 3 to `unknown` itself, so it does not depend on what happened before it.

Two special blocks in the loop change with the table. The block for `list right` becomes redundant, since that case now states column 2 in its own entry and the common check compares it. The block that looks at the refused text and its selection is tied to the name `enter refused`. I tie it to the verdict `refuse` instead, so that the refused Enter in column 2 also has to leave `high` shown with all four characters selected.

I leave out keys whose outcome in column 2 I would have to guess. Right in a list goes from column 1 to column 2, but with three columns I have no basis for what it does on the last one, and the same goes for Left. Enter, Up, Down and Escape are different: their row is already stated, and the advance direction runs from top to bottom, so the column should stay. That the editor treats column 2 like column 1 is still an inference, but any difference there would be a fault worth catching.

After the table, the block with `AdvanceAutoEdit` keeps working as it does now. The loop ends each round with `g.grid->SetCol(1)`, and its cells are all in row 2, so the text `medium` that this block probably expects in row 3 is untouched. No header is needed for any of this, and the grid itself does not change. What the tests should pin down is the pairing of an edit with its own column, in the events, in the written cell and in the current cell afterwards.

@@ -44,7 +44,10 @@
     auto options = grid->Options();
     options.Include(vcl::goEditing);
     grid->SetOptions(options);
-    for (Integer r = 1; r < 6; ++r) grid->SetCells(1, r, "medium");
+    for (Integer r = 1; r < 6; ++r) {
+      grid->SetCells(1, r, "medium");
+      grid->SetCells(2, r, "medium");
+    }
     combo = dynamic_cast<TGridCombo*>(grid->EditorControl(ecCombo));
     grid->OnGetEditorType = [this](vcl::TObject*, Integer, Integer, TEditorType& editor) {
       editor = type;
@@ -79,9 +82,9 @@
     grid->SetFocus();
   }
   ~TComboGrid() { vcl::Free(form); }
-  void Edit(Integer row, TEditorType editor = edComboEdit) {
+  void Edit(Integer row, TEditorType editor = edComboEdit, Integer col = 1) {
     type = editor;
-    grid->SetCol(1);
+    grid->SetCol(col);
     grid->SetRow(row);
     grid->Perform(vcl::WM_KEYDOWN, vcl::VK_F2, 0);
     ASSERT_EQ(grid->ActiveEditorControl(), combo);
@@ -186,52 +189,70 @@
   struct Case {
     const char* name;
     TEditorType editor;
+    Integer from;  // the column edited
     vcl::Word key;
     Qt::KeyboardModifiers mods;
     const char* verdict;
-    const char* cell;  // (1, 2) afterwards
-    Integer row;
+    const char* cell;  // (from, 2) afterwards
+    Integer row, col;  // the current cell afterwards
     bool open;
     std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
-      {"enter", edComboEdit, vcl::VK_RETURN, Qt::NoModifier, "", "high", 3, false, {"validate 1,2 high", "editing done"}},
-      {"enter refused", edComboEdit, vcl::VK_RETURN, Qt::NoModifier, "refuse", "medium", 2, true, {"validate 1,2 high"}},
-      {"escape", edComboEdit, vcl::VK_ESCAPE, Qt::NoModifier, "", "medium", 2, false, {"editing done"}},
-      {"up", edComboEdit, vcl::VK_UP, Qt::NoModifier, "", "high", 1, false, {"validate 1,2 high", "editing done"}},
-      {"down", edComboEdit, vcl::VK_DOWN, Qt::NoModifier, "", "high", 3, false, {"validate 1,2 high", "editing done"}},
+      {"enter", edComboEdit, 1, vcl::VK_RETURN, Qt::NoModifier, "", "high", 3, 1, false,
+       {"validate 1,2 high", "editing done"}},
+      {"enter refused", edComboEdit, 1, vcl::VK_RETURN, Qt::NoModifier, "refuse", "medium", 2, 1, true,
+       {"validate 1,2 high"}},
+      {"escape", edComboEdit, 1, vcl::VK_ESCAPE, Qt::NoModifier, "", "medium", 2, 1, false, {"editing done"}},
+      {"up", edComboEdit, 1, vcl::VK_UP, Qt::NoModifier, "", "high", 1, 1, false,
+       {"validate 1,2 high", "editing done"}},
+      {"down", edComboEdit, 1, vcl::VK_DOWN, Qt::NoModifier, "", "high", 3, 1, false,
+       {"validate 1,2 high", "editing done"}},
       // End only moves the caret in an editable combo.
-      {"end stays", edComboEdit, vcl::VK_END, Qt::NoModifier, "", "medium", 2, true, {}},
+      {"end stays", edComboEdit, 1, vcl::VK_END, Qt::NoModifier, "", "medium", 2, 1, true, {}},
       // Alt+Down opens the list instead of leaving.
-      {"alt down stays", edComboEdit, vcl::VK_DOWN, Qt::AltModifier, "", "medium", 2, true, {}},
-      {"list enter", edComboList, vcl::VK_RETURN, Qt::NoModifier, "", "high", 3, false, {"validate 1,2 high", "editing done"}},
+      {"alt down stays", edComboEdit, 1, vcl::VK_DOWN, Qt::AltModifier, "", "medium", 2, 1, true, {}},
+      {"list enter", edComboList, 1, vcl::VK_RETURN, Qt::NoModifier, "", "high", 3, 1, false,
+       {"validate 1,2 high", "editing done"}},
       // In a list, Right leaves towards the next column, the choice kept.
-      {"list right", edComboList, vcl::VK_RIGHT, Qt::NoModifier, "", "high", 2, false,
+      {"list right", edComboList, 1, vcl::VK_RIGHT, Qt::NoModifier, "", "high", 2, 2, false,
        {"validate 1,2 high", "editing done"}},
+      // An edit in column 2 validates, writes and stays in column 2.
+      {"enter, column 2", edComboEdit, 2, vcl::VK_RETURN, Qt::NoModifier, "", "high", 3, 2, false,
+       {"validate 2,2 high", "editing done"}},
+      {"enter refused, column 2", edComboEdit, 2, vcl::VK_RETURN, Qt::NoModifier, "refuse", "medium", 2, 2, true,
+       {"validate 2,2 high"}},
+      {"escape, column 2", edComboEdit, 2, vcl::VK_ESCAPE, Qt::NoModifier, "", "medium", 2, 2, false,
+       {"editing done"}},
+      {"up, column 2", edComboEdit, 2, vcl::VK_UP, Qt::NoModifier, "", "high", 1, 2, false,
+       {"validate 2,2 high", "editing done"}},
+      {"down, column 2", edComboEdit, 2, vcl::VK_DOWN, Qt::NoModifier, "", "high", 3, 2, false,
+       {"validate 2,2 high", "editing done"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     g.grid->SetCells(1, 2, "medium");
+    g.grid->SetCells(2, 2, "medium");
     g.verdict = k.verdict;
-    g.Edit(2, k.editor);
+    g.Edit(2, k.editor, k.from);
     g.combo->SetItemIndex(2);
     if (k.editor == edComboEdit) g.combo->SetText("high");
     g.events.clear();
     g.Key(k.key, k.mods);
-    EXPECT_EQ(g.grid->Cells(1, 2), k.cell);
+    EXPECT_EQ(g.grid->Cells(k.from, 2), k.cell);
+    // The cell beside the edited one (columns 1 and 2) keeps its text.
+    EXPECT_EQ(g.grid->Cells(3 - k.from, 2), "medium");
     EXPECT_EQ(g.grid->Row(), k.row);
+    EXPECT_EQ(g.grid->Col(), k.col);
     EXPECT_EQ(g.grid->ActiveEditorControl() == g.combo, k.open);
     EXPECT_EQ(g.events, k.events);
-    if (std::string(k.name) == "enter refused") {
+    if (std::string(k.verdict) == "refuse") {
       // The refused value stays shown, all of it selected.
       EXPECT_EQ(g.combo->Text(), "high");
       Integer start = 0, length = 0;
       vcl::GetComboEditSel(g.combo, start, length);
       EXPECT_EQ(start, 0);
       EXPECT_EQ(length, 4);
-    }
-    if (std::string(k.name) == "list right") {
-      EXPECT_EQ(g.grid->Col(), 2);
     }
     if (g.grid->ActiveEditorControl() == g.combo) {
       g.verdict.clear();
@@ -269,6 +290,16 @@
   EXPECT_EQ(g.combo->ItemIndex(), 0);
   g.Key(vcl::VK_ESCAPE);
 
+  // In column 2 the events name that column, then the row.
+  g.Edit(3, edComboList, 2);
+  g.combo->SetItemIndex(2);
+  g.combo->Perform(vcl::WM_MOUSEWHEEL, static_cast<vcl::WPARAM>(120u << 16), 0);
+  EXPECT_EQ(g.combo->ItemIndex(), 1);
+  ASSERT_GE(g.events.size(), 2u);
+  EXPECT_EQ(g.events[g.events.size() - 2], "combo 2,3 1 medium");
+  EXPECT_EQ(g.events.back(), "object 2,3 1 medium");
+  g.Key(vcl::VK_ESCAPE);
+
   // The lookup history keeps a new text once.
   g.grid->LookupHistory = true;
   g.Edit(1);
@@ -315,7 +346,24 @@
                                                 "editing done", "closeup 2,1"}));
   EXPECT_EQ(g.grid->ActiveEditorControl(), nullptr);
   EXPECT_EQ(g.grid->Cells(1, 2), "low");
+  // The same in column 2: the close-up alone tells the row first, and the
+  // cell in column 1 keeps its text.
+  g.Edit(4, edComboEdit, 2);
+  g.ChooseFromList(2);
+  EXPECT_EQ(g.events, (std::vector<std::string>{"combo 2,4 2 high", "object 2,4 2 high", "validate 2,4 high",
+                                                "editing done", "closeup 4,2"}));
+  EXPECT_EQ(g.grid->ActiveEditorControl(), nullptr);
+  EXPECT_EQ(g.grid->Cells(2, 4), "high");
+  EXPECT_EQ(g.grid->Cells(1, 4), "medium");
   g.grid->MouseActions()->DirectComboClose = false;
+  // And without DirectComboClose, where Enter ends the edit.
+  g.Edit(3, edComboList, 2);
+  g.ChooseFromList(0);
+  EXPECT_EQ(g.events, (std::vector<std::string>{"combo 2,3 0 low", "object 2,3 0 low", "closeup 3,2",
+                                                "validate 2,3 low", "editing done"}));
+  EXPECT_EQ(g.grid->ActiveEditorControl(), nullptr);
+  EXPECT_EQ(g.grid->Cells(2, 3), "low");
+  EXPECT_EQ(g.grid->Cells(1, 3), "medium");
 
   // A list cell whose text is no item shows the first, and says so once.
   g.grid->SetCells(1, 3, "unknown");
